`peltool picture --mode 1` always decodes with black as the colour key, so a sprite keyed on another colour cannot be checked the way the game shows it. Add a `--key` option that takes the key as `RRGGBB`, or as `X,Y` for the colour of that texel in the unscaled picture. When it is given, the printed line should end with ` key=RRGGBB`. A malformed key, or a key without `--mode 1`, is a usage error. A texel outside the picture exits 1 and writes nothing. Runs without `--key` must behave and print as they do today.

The command passes the chosen mode to `SetTransparency` together with a literal 0. For modes 0 and 2 that number has no effect, because the sprite stores the colour only for mode 1. For mode 1 it is the colour key itself, so every colour-key run treats black as transparent, and no option can say otherwise.

This limits the tool in a way that is easy to miss. `SetTransparency` takes a colour precisely because each sprite can have its own key, and a sprite drawn on magenta or green is an ordinary case for mode 1. With the fixed 0, such a picture keeps its background, while its black outlines are the part that probably becomes transparent. The run still succeeds, and the printed line reports `transparency=1` without saying which colour was used.

The direct answer is an option that carries the colour. I want it written as `RRGGBB`, since that is the order people read in image editors and web colours. The engine uses another order: `GetColorAt` is documented to answer 0x00BBGGRR. `SetTransparency` and the sprite's stored key probably use the same layout, and I have to confirm that against the decoders, because a swapped red and blue would go unnoticed for keys such as magenta. One small `SwapRedBlue` helper converts in both directions, so parsing and printing cannot disagree.

A hexadecimal colour alone leaves an awkward step. Somebody who has a package entry and no note of its key would have to export the picture, open it elsewhere, read the background colour and run the tool again. The background is usually known by position, most often the top left corner. So `--key` also takes `X,Y` and looks the colour up itself. The two forms cannot be confused, because one is exactly six hexadecimal digits and the other contains a comma.

I considered a separate option for the texel form. It would need a rule for the case where both are given, and both forms answer the same question, so one option with two spellings is simpler. I also considered making `--key` imply mode 1. The default mode is 2, though, and a quiet switch would make an explicit `--mode 2 --key ...` ambiguous. Requiring `--mode 1` keeps the mode visible on the command line, and any other combination gets the usage text and exit code 2.

To find the colour of a texel, the picture has to be decoded before its key is known. `ReadKeyColor` does this with a picture of its own in `eTransparencyNone`, so that neither a key nor alpha should alter the texels it looks at. I do not want to read the colour from a mode 1 decode with key 0, because the decoder may already have changed the texels that match. The cost is a second decode, paid only for the `X,Y` form, which is acceptable in a command-line tool.

The helper's picture goes away before the main one is set up. That matters because decodes on the main thread may share one block of pixel memory, so a pointer into the first picture could become stale. Only the colour value survives the helper, and it is copied into the key first.

Coordinates refer to the unscaled picture. SVG pictures are rasterised at the scale while other pictures are scaled afterwards, so coordinates in the scaled result would have to be mapped differently for each kind. Scaling also blends neighbouring texels, which could give a colour that does not exist in the source. The helper therefore never sets a scale, and `--key 0,0` names the same source texel whatever `--scale` says.

The bounds need an explicit check. Outside the picture `GetColorAt` answers 0xFFFFFF, which looks like a valid white key, so a mistyped coordinate would silently produce a wrong result. The helper compares the texel with the pixel width and height, prints both on standard error and returns false, and the command then exits 1 before anything is written. Negative numbers do not get that far: `ParseTexel` hands each half to `IsIndex`, which should accept one to five decimal digits and nothing else. Five digits are enough, because a side is at most 100000 texels and the largest coordinate is therefore 99999.

If the picture cannot be read at all, `ReadImage` logs its warning inside the helper and the command returns at once. The main decode is not attempted, so the user sees one log line for the failure instead of two.

The printed line has to show the key, since in the `X,Y` form the user has not typed the colour and will want to reuse it. Scripts may already parse the existing line, however, so ` key=RRGGBB` comes after the format name and appears only when `--key` is given. The digits are printed in upper case, even if the user typed them in lower case.

As a first example, take a sprite on an orange background and run it with `--mode 1 --key FF8000`. At present `--key` is not a known option, so its two words stay in `args`, the count is no longer 2 and the usage text appears. Without the option the key is 0 and the orange stays opaque. With the new lines `ParseColor` reads 0xFF8000, `SwapRedBlue` turns it into 0x0080FF, and that value reaches `SetTransparency`. The printed line ends with ` key=FF8000`.

As a second example, take a 640x480 picture whose top left texel is pure green. `--mode 1 --key 0,0` makes `ReadKeyColor` fetch 0x00FF00, which is the same number in both orders, and the line ends with ` key=00FF00`. With `--key 640,0` the x coordinate equals the width, so the command reports that texel 640,0 is outside the 640x480 picture and exits 1. A run with plain `--mode 1` still passes 0, because the colour in `KeyChoice` starts at 0, and it prints the line without a suffix.

A test should use a small picture with an asymmetric key such as FF8000, so that an exchange of red and blue shows, and check that the hexadecimal form and the `X,Y` form give identical `--raw` output. It should also pin down the exit code 2 for `--key` with mode 0 or 2 and for values such as `FF80`, `-1,0` and `3,`. The last two cases are a texel just past the edge, which must leave no output file, and a run without `--key`, whose printed line must be unchanged. The header comment and both usage texts gain the option too, so that the help agrees with what the command accepts.

@@ -1,5 +1,5 @@
 // peltool picture IN OUT [--mode 0|1|2] [--scale S] [--raw] [--name NAME]
-//                [--package PACKAGE] [--password TEXT]
+//                [--key RRGGBB|X,Y] [--package PACKAGE] [--password TEXT]
 //
 // Decodes a picture through the player's own picture classes: the format
 // probe, the header and the image in the given transparency mode (default 2,
@@ -7,7 +7,13 @@
 // rasterised at the scale, others go through ScaleFrom) and writes it as PNG
 // with the player's PNG writer, or with --raw the texel bytes as held in
 // memory (RGBA, top-down, premultiplied where the mode premultiplies).
-// Prints "WIDTHxHEIGHT transparency=T format=F" for what was written.
+// Prints "WIDTHxHEIGHT transparency=T format=F" for what was written, and
+// " key=RRGGBB" after it when --key is given.
+//
+// --key goes with --mode 1 and sets the colour that is transparent (black
+// without it): six hexadecimal digits, or the texel X,Y of the unscaled
+// picture whose colour is taken. A texel outside the picture exits 1 and
+// writes nothing.
 //
 // IN is a file, or with --package a container key or an entry index of the
 // package; an index needs --name, the entry's file name (its extension picks
@@ -15,6 +21,7 @@
 // picture header). A picture that cannot be read exits 1 with the reader's
 // log line on standard error and writes nothing.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +56,43 @@
   return true;
 }
 
+// Between 0xRRGGBB, as people write colours, and the engine's 0x00BBGGRR.
+uint32_t SwapRedBlue(uint32_t color) {
+  return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// The colour key asked for with --key.
+struct KeyChoice {
+  uint32_t color = 0;      // 0x00BBGGRR
+  bool fromTexel = false;  // the colour is still to be read from `texel`
+  TPoint texel;
+};
+
+bool ParseColor(const std::string& text, uint32_t& color) {
+  if (text.size() != 6) return false;
+  for (char c : text)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  color = SwapRedBlue(static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16)));
+  return true;
+}
+
+// "X,Y"; five digits each are enough for the longest side a picture may have.
+bool ParseTexel(const std::string& text, TPoint& texel) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  const std::string x = text.substr(0, comma);
+  const std::string y = text.substr(comma + 1);
+  if (!IsIndex(x) || !IsIndex(y)) return false;
+  texel.Set(std::atoi(x.c_str()), std::atoi(y.c_str()));
+  return true;
+}
+
+bool ParseKey(const std::string& text, KeyChoice& key) {
+  if (ParseColor(text, key.color)) return true;
+  key.fromTexel = ParseTexel(text, key.texel);
+  return key.fromTexel;
+}
+
 // The picture's path: the file, or the key of the package entry.
 bool PicturePath(const std::string& in, const std::string& package, const std::string& password,
                  const std::string& name, std::u16string& path) {
@@ -75,6 +119,24 @@
   return true;
 }
 
+// Reads the key colour from its texel. The picture is decoded unscaled and
+// without transparency, so neither a key nor alpha has changed the texel.
+bool ReadKeyColor(const std::u16string& path, KeyChoice& key) {
+  TPictureIO picture;
+  picture.SetPath(TCompactString(path));
+  picture.SetTransparency(TSprite::eTransparencyNone, 0);
+  if (!picture.ReadImage()) return false;
+  const int32_t width = picture.GetPixelWidth();
+  const int32_t height = picture.GetPixelHeight();
+  if (key.texel.x >= width || key.texel.y >= height) {
+    std::fprintf(stderr, "peltool: texel %d,%d is outside the %dx%d picture\n", key.texel.x,
+                 key.texel.y, width, height);
+    return false;
+  }
+  key.color = picture.GetColorAt(key.texel);
+  return true;
+}
+
 bool WriteRaw(const std::u16string& path, const TPictureMEM& picture) {
   wxFile file;
   if (!file.OpenWithMode(path, u"wb")) return false;
@@ -87,8 +149,10 @@
 
 int RunPicture(const PeltoolArgs& arguments) {
   PeltoolArgs args = arguments;
-  std::string modeText = "2", scaleText = "1", name, password, package;
+  std::string modeText = "2", scaleText = "1", keyText, name, password, package;
+  KeyChoice key;
   TakeOption(args, "--mode", modeText);
+  const bool keyed = TakeOption(args, "--key", keyText);
   TakeOption(args, "--scale", scaleText);
   TakeOption(args, "--name", name);
   TakeOption(args, "--password", password);
@@ -96,10 +160,11 @@
   const bool raw = TakeFlag(args, "--raw");
   float scale = 1.0f;
   if (args.size() != 2 || modeText.size() != 1 || modeText[0] < '0' || modeText[0] > '2' ||
-      !ParseScale(scaleText, scale)) {
+      !ParseScale(scaleText, scale) ||
+      (keyed && (modeText != "1" || !ParseKey(keyText, key)))) {
     std::fprintf(stderr,
                  "usage: peltool picture IN OUT [--mode 0|1|2] [--scale S] [--raw] [--name NAME] "
-                 "[--package PACKAGE] [--password TEXT]\n");
+                 "[--key RRGGBB|X,Y] [--package PACKAGE] [--password TEXT]\n");
     return 2;
   }
   std::FILE* out = SeparateOutputStreamFromLog();
@@ -108,9 +173,10 @@
 
   std::u16string path;
   if (!PicturePath(args[0], package, password, name, path)) return 1;
+  if (key.fromTexel && !ReadKeyColor(path, key)) return 1;
   TPictureIO picture;
   picture.SetPath(TCompactString(path));
-  picture.SetTransparency(modeText[0] - '0', 0);
+  picture.SetTransparency(modeText[0] - '0', key.color);
   TPictureKind kind = TPictureKind::kNone;
   {
     TFile probe;
@@ -133,15 +199,18 @@
     std::fprintf(stderr, "peltool: cannot write %s\n", args[1].c_str());
     return 1;
   }
-  std::fprintf(out, "%dx%d transparency=%d format=%s\n", result->GetPixelWidth(),
+  std::fprintf(out, "%dx%d transparency=%d format=%s", result->GetPixelWidth(),
                result->GetPixelHeight(), result->GetTransparency(), GetPictureKindName(kind));
+  if (keyed) std::fprintf(out, " key=%06X", static_cast<unsigned>(SwapRedBlue(key.color)));
+  std::fputc('\n', out);
   std::fflush(out);
   return 0;
 }
 
 PeltoolCommand pictureCommand{
     "picture",
-    "IN OUT [--mode 0|1|2] [--scale S] [--raw] [--name NAME] [--package PACKAGE] [--password TEXT]",
+    "IN OUT [--mode 0|1|2] [--scale S] [--raw] [--name NAME] "
+    "[--key RRGGBB|X,Y] [--package PACKAGE] [--password TEXT]",
     RunPicture};
 
 }  // namespace
